A file name that contains the character U+FEFF does not survive the conversion from the system's bytes to a QString. The character is valid UTF-8 and legal in a name, yet fileNameFromNative leaves it out without any sign. A user who passes such a name on the command line therefore gets a name for a different file, which probably does not exist or, worse, is a neighbour of the one meant. U+FEFF should be kept wherever it stands in the name, at the start, in the middle or at the end. Names without it should convert exactly as they do today.

The purpose of fileNameFromNative is that a name from the system can travel through a QString and still name the same file. The function walks the bytes and asks validSequence for the length of the valid UTF-8 sequence at the current position. A length of 0 means that the byte is carried as a lone low surrogate. Any other length means that the sequence is cut out with bytes.mid and decoded by QString::fromUtf8. So the care for undecodable bytes is there, and the loss is in the branch for text that is perfectly valid.

The cause is how QString::fromUtf8 treats its input. It takes the bytes EF BB BF at the very start of what it is given for a byte order mark, and it drops them. For a whole text file that is reasonable, and for a whole name it would damage only a name that begins with U+FEFF. Here, however, each call receives a single sequence, so every sequence is at the start of its own input. As a result U+FEFF disappears wherever it stands in the name.

Take the five bytes 61 EF BB BF 62. Under the present lines, 61 gives "a", then validSequence returns 3 for EF BB BF, fromUtf8 turns those three bytes into an empty string, i moves on by 3, and 62 gives "b". The result is "ab", which is the name of another file. With the new lines the middle sequence yields length 3 and code 0xFEFF, and that value is appended as one UTF-16 unit. The result is U+0061 U+FEFF U+0062, so the string still holds everything that was in the bytes.

The smallest remedy would be to compare the sequence with EF BB BF and append U+FEFF by hand in that case. I do not like it, because it leaves a converter in place whose special treatment has to be undone by a second special treatment. Collecting longer runs of valid text and passing each run to fromUtf8 is no cure either. A run that begins with U+FEFF would still lose it, and a run begins at the start of the name and after each carried byte.

The better observation is that validSequence has already done the decoding. It gathers the payload bits into code so that it can reject overlong forms, surrogates and values above 0x10FFFF, and then it throws code away and returns only the length. If it returns both, the caller needs no second decoder at all. I therefore let it return a small Sequence struct with length and code, where a length of 0 keeps its present meaning of no valid sequence. The struct's members default to 0, so the failure exits can simply return an empty Sequence. I prefer this to an output parameter, because the two values belong together and the call stays a plain const initialisation.

What remains is turning the code point into UTF-16, and a helper named appendCodePoint does that. QChar::requiresSurrogates decides whether one unit is enough. If it is not, QChar::highSurrogate and QChar::lowSurrogate supply the two halves, which are appended in that order. Otherwise the value fits in a char16_t and goes in directly. Surrogate values cannot reach the helper from valid input, because validSequence refuses 0xD800 to 0xDFFF, so decoded text cannot be confused with a carried byte. The comment on the helper has to say why fromUtf8 is not used, since otherwise someone will sooner or later put the shorter call back.

Other names must come out as before. For the bytes 63 61 66 E9, the lead byte E9 announces three bytes, but only one is left, so the bounds check reports no sequence. The present lines append U+DCE9 for it, and the new lines do the same, because the escape branch keeps its expression and its step of one byte. For F0 9F 98 80 the code is 0x1F600, and the helper appends D83D DE00, the same pair that fromUtf8 gives today. A single ASCII byte returns length 1 with its own value as the code, and this includes a zero byte.

The callers need no change. The signature of fileNameFromNative stays as it is, main.cpp keeps passing it the arguments, and both validSequence and the new pieces live in the anonymous namespace. The way back is nativeFileName, which WholeFiles.cpp uses on the path. It probably writes U+FEFF as EF BB BF already, since QString::toUtf8 does not treat that character specially, but this is worth confirming with a round trip.

A test should pin down that round trip with U+FEFF at the start, in the middle and at the end of a name, and also next to an undecodable byte such as E9. The existing check in test_whole_files.cpp, which compares nativeFileName(carried) with the original bytes, already has the right form for this. Comparing the intermediate string as well is useful, because it shows which direction is at fault if the round trip ever breaks. One character outside the Basic Multilingual Plane should be included too, since the surrogate pair is now built in this code.

@@ -6,15 +6,22 @@
 namespace {
 constexpr char16_t escapeBase = 0xDC00;
 
-// The length of the valid UTF-8 sequence at bytes[i], or 0 if there is none.
-qsizetype validSequence(const QByteArray& bytes, qsizetype i)
+// A valid UTF-8 sequence: the number of bytes it takes and the code point they encode.
+// A length of 0 means that there is no valid sequence.
+struct Sequence {
+    qsizetype length = 0;
+    char32_t code = 0;
+};
+
+// The valid UTF-8 sequence at bytes[i], or one of length 0 if there is none.
+Sequence validSequence(const QByteArray& bytes, qsizetype i)
 {
     const auto byte = [&bytes](qsizetype at) {
         return static_cast<unsigned char>(bytes[at]);
     };
     const unsigned char lead = byte(i);
     if (lead < 0x80) {
-        return 1;
+        return {1, lead};
     }
     qsizetype length = 0;
     char32_t code = 0;
@@ -28,23 +35,36 @@
         length = 4;
         code = lead & 0x07;
     } else {
-        return 0;
+        return {};
     }
     if (i + length > bytes.size()) {
-        return 0;
+        return {};
     }
     for (qsizetype k = 1; k < length; ++k) {
         if ((byte(i + k) & 0xC0) != 0x80) {
-            return 0;
+            return {};
         }
         code = (code << 6) | (byte(i + k) & 0x3F);
     }
     // Overlong forms, surrogates and values beyond Unicode are not valid UTF-8.
     constexpr char32_t smallest[] = {0, 0, 0x80, 0x800, 0x10000};
     if (code < smallest[length] || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) {
-        return 0;
+        return {};
     }
-    return length;
+    return {length, code};
+}
+
+// Appends a code point as UTF-16. QString::fromUtf8() is no help here: given U+FEFF alone, it
+// takes it for a byte order mark and drops it, but in a file name it is a character like any
+// other.
+void appendCodePoint(QString& name, char32_t code)
+{
+    if (QChar::requiresSurrogates(code)) {
+        name += QChar(QChar::highSurrogate(code));
+        name += QChar(QChar::lowSurrogate(code));
+    } else {
+        name += QChar(char16_t(code));
+    }
 }
 } // namespace
 
@@ -53,13 +73,13 @@
     QString name;
     qsizetype i = 0;
     while (i < bytes.size()) {
-        const qsizetype length = validSequence(bytes, i);
-        if (length == 0) {
+        const Sequence sequence = validSequence(bytes, i);
+        if (sequence.length == 0) {
             name += QChar(char16_t(escapeBase + static_cast<unsigned char>(bytes[i])));
             ++i;
         } else {
-            name += QString::fromUtf8(bytes.mid(i, length));
-            i += length;
+            appendCodePoint(name, sequence.code);
+            i += sequence.length;
         }
     }
     return name;
